The Rotate window tests check that a shown rotation is not written back into a cone, but no case moves the slider afterwards. A slider that went dead after showing a value would pass unnoticed, although the user could no longer turn anything. Please cover a slide by the user after a rotation is set from code, after a click on another cone, after a click that follows a slide with nothing selected, after a new document, and after the window is closed and opened again. Include a shown value that leaves the slider where it stands, and shows and slides in turn.

The Rotate window carries values in two directions. A slide writes a tenth of the slider's value into the selected cone, and a shown rotation moves the slider without writing anything. The second direction needs a guard that suppresses the write for a moment. The present checks establish that the guard holds while a value is shown, but they never move the slider afterwards to see whether it lets go again.

The closest the tests come is `QVERIFY(window->isReady)` after `setRotation()`. That reads the flag and not its effect. If `setRotation()` silenced the slider in some other way, for instance by blocking its signals and forgetting to unblock them, the flag could still be true while a slide wrote nothing. The not-written-back checks would pass as well, because a dead slider is very good at not writing back.

The click case has the same gap and a second one. It ends once the clicked cone has kept its rotation and the other cone is still at 2.0. What the user does next is drag the slider and expect the cone just clicked to turn. The present lines do not establish that a slide after the click reaches the clicked cone instead of the one that was selected before.

I want one definition of "the slider works", because the same steps are needed in several cases. `slideTurns()` clears the changed flag, sets the slider to a number of tenths, and then expects three things: the slider stands there, the cone's rotation is that number divided by 10.0, and the map is marked changed. Repeating those steps in each case would be longer, and sooner or later one copy would omit a check.

The helper starts by requiring that the slider does not already stand at the target. A `QSlider` emits no value change when it is set to the value it has, so such a slide would exercise nothing, and a cone that happened to have the matching rotation would make it look fine. Clearing the changed flag first matters for a similar reason: the canvas announces a map change at the end of a press on an object, so after a click the flag is probably already set.

A static member function under a plain `private:` label suits this, because Qt Test runs private slots as test functions and leaves ordinary members alone. The cost is that `QVERIFY` and `QCOMPARE` return only from the helper, so the calling case carries on after a failure inside it. The failure is still recorded against the running case, which is enough here.

Take a cone at 7.0 radians as an example. With the present lines, `setRotation()` receives 70, the slider ends at its maximum of 63, the cone keeps 7.0, the flag is true, and the case ends. With the new line, the slider then goes from 63 to 31, the cone must read 3.1, and the map must be marked changed. A slider left dead would leave the cone at 7.0 and fail there.

I choose 31 for both data-driven cases because it is away from every value their rows show, so the slider really moves in each row. In the click case I also repeat the check that the other cone is still at 2.0 after the slide. Without it, a slide that turned both cones would go unnoticed, since the helper looks at just the cone it is given.

The edge case I care about most is a shown value that does not move the slider. With 63 shown first and 70 next, the slider is held at 63 both times, so the second call raises no value change. A guard that relied on the slider's handler to reset it would stay closed from then on. The window's shared guard sets the flag again itself once the value has been shown, so the case should pass as the program stands. It expects `rotation()` to give 70, the slider to show 63, the cone to keep 7.0, and the next slide to 31 to give 3.1.

A single show followed by a single slide would also miss a guard that works once and then goes wrong. The alternating case therefore slides to 5, shows 15, slides to 25, shows 35, slides to 45 and shows 55. After each show the cone must still have the tenths of the preceding slide, so 0.5 stays 0.5 while the slider stands at 15. The values are all different and inside the range, so the limits play no part in this case.

With nothing selected, the present lines slide to 20 and expect the cone to stay at 1.0 and the map to stay unmarked. A slider that never writes would satisfy that on its own. I continue the same case by clicking the cone: the slider must come back from 20 to 10, the cone must still be at 1.0, and a slide to 25 must give 2.5. This shows that the earlier slide was ignored for want of a selected object and for no other reason.

The new-document case ends with the slider at 0 and the deselected cone at 2.2. Clicking that cone and sliding to 9 must turn it to 0.9. I do not add a check of what the slider shows between the two, because this step concerns the slide, and 9 differs from both 0 and the 22 that the click should bring up.

Closing ends the window's instance and reaching it again builds a fresh one, so the connection between slider and cone is made anew and deserves its own case. The cone is turned to 3.7, the window is closed and reached again, and the new slider must stand at 37 with the cone still at 3.7 and the map unmarked. Opening may write the rotation again, but writing the value the cone already has does not count as a change. A slide to 12 must then give 1.2. I take the pointer afresh from `instance()`, since the old window must not be used after it is closed.

The checks already there stay as they are, and the new steps come after them, so a failure in the old behaviour is still reported first. The opening comment of the file lists what is tested and should now mention that the slider works again after a rotation is shown. The new expectations concern behaviour the program should already have, so nothing outside the tests needs to change, though the whole set still has to be run once to confirm that.

@@ -1,6 +1,7 @@
 // The Rotate window: the slider in tenths of a radian, what opening it does
 // to the selected object's rotation, the guard that keeps a shown value from
-// being written back, and its open flag kept by the slider.
+// being written back, the slider turning the selected object again after a
+// value was shown, and its open flag kept by the slider.
 
 #include "testregistry.h"
 #include "testsupport.h"
@@ -22,6 +23,23 @@
 class TestRotateWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Moves the slider as the user does and expects the cone to follow. The cone has to be the
+    // selected one, with another rotation than the one the slide gives it.
+    static void slideTurns(wRotateTool *window, const CanvasObjectRef &cone, int tenths)
+    {
+        // A slider that already stands there emits no change, and the slide would prove nothing.
+        QVERIFY(window->Slider1()->value() != tenths);
+        // A click may have marked the map changed; only the slide's own mark counts.
+        MainWindow::instance()->setDirty(false);
+
+        window->Slider1()->setValue(tenths);
+
+        QCOMPARE(window->Slider1()->value(), tenths);
+        QCOMPARE(cone->rotation, tenths / 10.0);
+        QVERIFY(MainWindow::instance()->dirty());
+    }
 
 private slots:
     void init()
@@ -92,6 +110,9 @@
         // setRotation() has to leave isReady true when it returns.
         QVERIFY(window->isReady);
         QVERIFY(!MainWindow::instance()->dirty());
+        // The guard holds for the shown value alone: the user's next slide is written. No row
+        // shows 31, so the slider moves each time.
+        slideTurns(window, cone, 31);
     }
 
     void aClickShowsTheRotationWithoutWritingItBack_data()
@@ -131,6 +152,12 @@
         QCOMPARE(clicked->rotation, rotation);
         // The cone still selected when the value arrives is the one a write-back would hit.
         QCOMPARE(selected->rotation, 2.0);
+
+        // The click is over and the clicked cone is the selected one: a slide turns it, and
+        // leaves the cone selected before alone.
+        QVERIFY(canvas()->SelectedObject() == clicked);
+        slideTurns(window, clicked, 31);
+        QCOMPARE(selected->rotation, 2.0);
     }
 
     void theSliderSetsTheRotationInTenths()
@@ -157,6 +184,45 @@
         window->Slider1()->setValue(20);
         QCOMPARE(cone->rotation, 1.0);
         QVERIFY(!MainWindow::instance()->dirty());
+
+        // Only the missing selection kept the slide from the cone. Clicked, it shows its own
+        // rotation in place of the 20, and the next slide turns it.
+        clickOn(cone);
+        QCOMPARE(window->Slider1()->value(), 10);
+        QCOMPARE(cone->rotation, 1.0);
+        slideTurns(window, cone, 25);
+    }
+
+    void aShownRotationThatLeavesTheSliderInPlaceKeepsItWorking()
+    {
+        wRotateTool *window = wRotateTool::instance();
+        CanvasObjectRef cone = addSelectedCone(QString(), 7.0);
+        window->setRotation(63);
+        QCOMPARE(window->Slider1()->value(), 63);
+
+        // 70 is held at 63, where the slider already stands. No change is emitted, so the guard
+        // must not wait for one to open again.
+        window->setRotation(70);
+
+        QCOMPARE(window->rotation(), int64_t(70));
+        QCOMPARE(window->Slider1()->value(), 63);
+        QCOMPARE(cone->rotation, 7.0);
+        QVERIFY(window->isReady);
+        slideTurns(window, cone, 31);
+    }
+
+    void shownRotationsAndSlidesAlternate()
+    {
+        wRotateTool *window = wRotateTool::instance();
+        CanvasObjectRef cone = addSelectedCone();
+        // Slides to 5, 25 and 45, with 15, 35 and 55 shown in between: each slide is written, and
+        // no shown value is.
+        for (int tenths = 5; tenths <= 45; tenths += 20) {
+            slideTurns(window, cone, tenths);
+            window->setRotation(tenths + 10);
+            QCOMPARE(window->Slider1()->value(), tenths + 10);
+            QCOMPARE(cone->rotation, tenths / 10.0);
+        }
     }
 
     void everySliderValueComesBackUnchanged()
@@ -186,6 +252,28 @@
         window->NewDocument();
         QCOMPARE(window->Slider1()->value(), 0);
         QCOMPARE(cone->rotation, 2.2);
+
+        // The slider put to zero still turns a cone once one is selected.
+        clickOn(cone);
+        slideTurns(window, cone, 9);
+    }
+
+    void aReopenedWindowTurnsTheConeAgain()
+    {
+        CanvasObjectRef cone = addSelectedCone();
+        wRotateTool *window = wRotateTool::instance();
+        slideTurns(window, cone, 37);
+        window->close();
+        MainWindow::instance()->setDirty(false);
+
+        // A closed window is not used again; this is a fresh one with a slider of its own.
+        window = wRotateTool::instance();
+
+        // It shows what the first slider wrote, which is no change to the map.
+        QCOMPARE(window->Slider1()->value(), 37);
+        QCOMPARE(cone->rotation, 3.7);
+        QVERIFY(!MainWindow::instance()->dirty());
+        slideTurns(window, cone, 12);
     }
 };
 
